The guarded-honour test for a defender's follow only covers deals where dummy's long suit is diamonds. A rule that always noted diamonds, or that counted dummy's suits as dealt, could still pass. Please cover long clubs and spades, a bare king, a queen doubleton, two equally long suits, and deals where dummy's heart on the first trick decides which suit is longest.

The comment above the case table says that dummy, North, has five diamonds, and the two negative cases next to it, king third and ace-king doubleton, use that same layout. So the table varies East's holding but never the suit it is held in. The documented contract of markShortHonourInLongest is wider: a king doubleton or a queen third, with the honour on top, in dummy's strictly longest suit by its held counts. Neither the choice of suit, nor "strictly", nor "held" is tested by a table that only has long diamonds.

The choice of suit matters because the engine numbers clubs 3 and diamonds 4, while deal text lists diamonds before clubs. If dummy holds AQJ32 of clubs and East K8, the expected note is kClubs, and a rule that always wrote kDiamonds would now fail where today it passes. I add a king doubleton and a queen third in clubs, and a king doubleton in spades. Two more negatives tighten the shape of East's holding: a bare king and a queen doubleton in dummy's five-card diamonds, both of which must leave the note at 0.

For the strict comparison I use a dummy with five diamonds and five clubs, and give East K8 in diamonds and Q87 in clubs. Whichever of the two suits a careless rule settled on, East would have a qualifying honour there, so the expected 0 cannot come about by accident. The held counts need a pair of deals, because dummy's heart is already on the table when East decides. With five hearts and five diamonds dealt, dummy keeps four hearts after the two, so diamonds are strictly longest and East's K8 is noted. Counting the dealt cards would see a tie and note nothing.

The second deal goes the other way. Dummy is dealt 98432 of hearts and AQJ3 of diamonds, and East holds Q75 and K8 in them. By dealt length, hearts would be longest and the queen third would be noted. After the heart two the suits are level at four each, so the expected value is 0. Together the two deals separate held from dealt counts in both directions.

I keep all of this in the existing table instead of writing a second test, because the new cases need nothing beyond a name, a deal and the noted suit, and a separate test would only repeat the same steps. Every new deal gives West the heart king and dummy the heart two, which the shared play needs, and each has to be a whole pack for dealFromPbn to accept it. The opening comment has to change as well: dummy no longer always has five diamonds, and the reader should know that one heart has left dummy before East's turn.

@@ -68,7 +68,9 @@
 }
 
 TEST_F(EarlyRulesTest, GuardedHonourInDummysLongSuit) {
-    // 3NT by South, dummy North with five diamonds. East holds K-x or Q-x-x there.
+    // 3NT by South. West leads the heart king and dummy, North, plays the two. East notes K-x or
+    // Q-x-x in dummy's longest suit, whichever suit that is; the lengths are those of the cards
+    // dummy still holds, and two suits equally long are no longest suit.
     const struct {
         const char* name;
         std::string_view deal;
@@ -82,6 +84,24 @@
          "N:A94.432.AQJ32.54 T83.765.K86.QJT9 KQJ65.A98.T97.AK 72.KQJT.54.87632", 0},
         {"ace-king doubleton: the king does not head it, no note",
          "N:A94.432.QJT32.54 T83.765.AK.QJT93 KQJ65.A98.987.AK 72.KQJT.654.8762", 0},
+        {"bare king: no note",
+         "N:A94.432.AQJ32.54 T863.765.K.QJT93 KQJ5.A98.T987.AK 72.KQJT.654.8762", 0},
+        {"queen doubleton: no note",
+         "N:A94.432.AKJ32.54 T83.765.Q8.QJT93 KQJ65.A98.T97.AK 72.KQJT.654.8762", 0},
+        {"king doubleton in long clubs",
+         "N:A94.432.54.AQJ32 T83.765.QJT93.K8 KQJ65.A98.AK.T97 72.KQJT.8762.654", kClubs},
+        {"queen third in long clubs",
+         "N:A94.432.54.AKJ32 T83.765.QJT9.Q86 KQJ65.A98.AK.T97 72.KQJT.87632.54", kClubs},
+        {"king doubleton in long spades",
+         "N:AQJ32.432.A94.54 K8.765.T83.QJT93 T97.A98.KQJ65.AK 654.KQJT.72.8762", kSpades},
+        // East has a guarded honour in both of dummy's five-card suits.
+        {"five diamonds and five clubs: neither is longest, no note",
+         "N:A.32.AQJ32.AKJ54 T832.7654.K8.Q87 KQJ96.A98.T97.T9 754.KQJT.654.632", 0},
+        // The heart dummy has just played no longer counts towards its length.
+        {"five hearts and five diamonds dealt: diamonds longest once a heart is played",
+         "N:A.98432.AQJ32.54 T83.765.K8.QJT93 KQJ9654.A.T97.AK 72.KQJT.654.8762", kDiamonds},
+        {"five hearts and four diamonds dealt: level once a heart is played, no note",
+         "N:A9.98432.AQJ3.54 T83.Q75.K8.QJT93 KQJ654.A.T972.AK 72.KJT6.654.8762", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
